Scroll and list view readers spread the meaning of directions and alignments over both halves. The scroll view converter writes bare direction numbers that are later cast straight to the widget's enum behind a separate upper bound, and list alignment words sit in two nested if chains. A new direction can be converted correctly and still be applied as NONE, with no complaint. We want the meaning of these words and stored numbers stated once and used by whichever half needs it, independent of the enum's own values. Existing layouts must convert and load exactly as they do today.

The scroll view converter turns ScrollDirectionType into a number: "Vertical" gives 1, "Horizontal" gives 2 and "Vertical_Horizontal" gives 3. Any other text leaves the local `direction` at its start value of 0. These are plain literals in an if chain, and the only link to the widget is a comment saying that they have to stay in step with `ScrollView::Direction`.

The other half of the agreement is in the setter. It reads the number back, checks that it lies between 0 and 3, and casts it to the enum. A number outside that range becomes NONE. The same knowledge is therefore held three times: as literals in the converter, as the bound in the setter, and as the numeric values of an enum that belongs to the widget.

This works today because the enum has VERTICAL as 1, HORIZONTAL as 2 and BOTH as 3. The weakness shows when something changes. Suppose someone adds a direction with the number 4 to the converter and to the enum but overlooks the bound. The conversion succeeds, the table holds 4, and the setter quietly applies NONE. The existing comment warns about the bound, but nothing enforces it.

The cast has a second problem: it makes the widget's enum values part of the stored format. If those values were ever renumbered, tables written earlier would load with the wrong direction, although nothing in the readers had changed. The number in a table and the value in the enum are separate things that happen to agree, and I want the code to treat them that way.

So I describe each scroll direction as one row with three fields: the XML word, the stored number and the enum value. The converter finds a row by word, and the setter finds it by number. A direction that has a row is then known to both halves, and there is no upper bound left to forget. The numbers stay written out as 1, 2 and 3, and the comment on the rows says that an existing number must not change.

I considered letting the converter store `static_cast<int>(Direction::VERTICAL)`, which would remove the literals more cheaply. I reject it because it ties the stored format to the enum even more tightly: renumbering the enum would then change what new tables contain, and old ones would still be misread. An explicit number in each row costs one column and avoids that.

The value 0 needs a decision of its own. No word asks for it; it is simply what is stored when the element gives no direction that the converter knows. I give it the name `kNoStoredDirection` and no row, so the lookup by number falls through to NONE, which is what the cast of 0 produces now. The list view's call also passes a bare 0 in the place where the scroll view passes its direction number, and the same constant says what that 0 means.

The list view has a related problem in a different shape. Its direction and alignment travel as text, so there are no numbers to keep in step, but the setter interprets them in two nested if chains that repeat one pattern. Each branch sets a direction, sets a default gravity when the alignment text is empty, and otherwise compares the text with two words. To see which gravities a horizontal list can get, one has to read through the control flow.

I put the four alignment words into rows of direction, word and gravity, and let one helper, `applyListDirection`, do the work for either direction. It sets the direction first and the gravity after it, in the order used now. I keep that order on purpose: a gravity belongs to a direction, and the list probably reacts to a change of either, so swapping the calls is a risk without any benefit.

The direction is part of the row because the words are valid only across the matching axis. A horizontal list with "Align_Right" as its vertical type must not end up with gravity RIGHT. The present branches ensure this by their nesting, and the helper ensures it by comparing the row's direction as well as its word. The setter still chooses which text to pass: `verticalType` for a horizontal list and `horizontalType` for a vertical one.

Empty texts stay outside the rows. No direction text still means horizontal, and no alignment text still means TOP or LEFT depending on the direction. The comment in the list converter needs care here. It warns against filling in a default word, because that would change the branch taken later. The warning still holds, but the reason is now that such a word would be looked up among the alignment rows, where neither top nor left has one, so I reword it.

Two examples for the scroll view. ScrollDirectionType="Vertical_Horizontal" is stored as 3 today, passes the range check and is cast to BOTH; with the rows it is stored as 3 and the lookup returns BOTH. A table that holds 4 or -1 fails the range check today and becomes NONE; with the rows neither number is found and the result is NONE again. For the list, an empty direction with "Align_VerticalCenter" as vertical type gives HORIZONTAL and CENTER_VERTICAL before and after.

The lenient cases deserve equal attention, because a lookup is an easy place to change them by accident. An unknown scroll word must leave the number as it was, so the lookup by word takes the current number and hands it back when no row matches. A list direction such as "Horizontal" sets neither direction nor gravity today. That may look odd beside the scroll view, which accepts the word, but saved layouts may depend on it, so I leave it alone. An unknown alignment word still sets the direction and leaves the gravity untouched.

A test should convert each of the three scroll words and check for 1, 2 and 3 in the table, then apply 0 to 4 and -1 and check the direction of the view. For lists it should cover both directions with an empty text, both known words, an unknown word and a word from the other axis, and for each direction it should start from a gravity that none of that direction's cases would set, so that "left alone" can be told apart from "set to the default". All of these checks should hold for the present code too, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -5,7 +5,9 @@
  * finished table in one call. On the way out, it checks the node's class and the table, then
  * applies the container fields, its own settings, the common widget options and a closing
  * container step, in that order. Numbers and texts chosen during conversion are interpreted again
- * when applied, so the two halves of a reader must change together.
+ * when applied. What the direction and alignment words and the stored direction numbers stand for
+ * is therefore written down once, in the rows of kScrollDirections and kListAlignments; for any
+ * other value the two halves of a reader must change together.
  */
 #include "engine/layouts/ScrollViewReaders.h"
 
@@ -21,6 +23,47 @@
 namespace authoring {
 
 namespace {
+
+// One scroll view direction in its three forms: the word in the XML, the number stored in the
+// table and the value the widget takes. Conversion finds a row by its word and applying finds it
+// by its number, so a direction is known to both halves as soon as it has a row. The numbers
+// belong to the stored format: rows may be added, but the number of an existing row must stay,
+// whatever value the widget's enum has for that direction.
+struct ScrollDirectionRow {
+    const char* word;
+    int stored;
+    engine::ui::ScrollView::Direction direction;
+};
+
+constexpr ScrollDirectionRow kScrollDirections[] = {
+    {"Vertical", 1, engine::ui::ScrollView::Direction::VERTICAL},
+    {"Horizontal", 2, engine::ui::ScrollView::Direction::HORIZONTAL},
+    {"Vertical_Horizontal", 3, engine::ui::ScrollView::Direction::BOTH},
+};
+
+// Stored when no direction was given. It has no row, so it is applied as NONE.
+constexpr int kNoStoredDirection = 0;
+
+// The number to store for a word, or `current` when the word has no row.
+int storedDirectionFor(const std::string& word, int current) {
+    for (const ScrollDirectionRow& row : kScrollDirections) {
+        if (word == row.word) {
+            return row.stored;
+        }
+    }
+    return current;
+}
+
+// The direction a stored number stands for. A number without a row, such as 0, 4 or -1, gives
+// NONE.
+engine::ui::ScrollView::Direction directionForStored(int stored) {
+    for (const ScrollDirectionRow& row : kScrollDirections) {
+        if (stored == row.stored) {
+            return row.direction;
+        }
+    }
+    return engine::ui::ScrollView::Direction::NONE;
+}
 
 // Width and height are replaced independently, so an element with only Width="640" gives (640,
 // 300). Both scroll view and list view conversion use this, which keeps their fallback size the
@@ -39,6 +82,45 @@
     return size;
 }
 
+// An alignment word of a list view, the list direction it is valid for and the gravity it asks
+// for. The alignment runs across the scrolling axis, so horizontal lists have the vertical words
+// and vertical lists the horizontal ones. Top and left have no word: an empty text means them.
+struct ListAlignmentRow {
+    engine::ui::ListView::Direction direction;
+    const char* word;
+    engine::ui::ListView::Gravity gravity;
+};
+
+constexpr ListAlignmentRow kListAlignments[] = {
+    {engine::ui::ListView::Direction::HORIZONTAL, "Align_Bottom",
+     engine::ui::ListView::Gravity::BOTTOM},
+    {engine::ui::ListView::Direction::HORIZONTAL, "Align_VerticalCenter",
+     engine::ui::ListView::Gravity::CENTER_VERTICAL},
+    {engine::ui::ListView::Direction::VERTICAL, "Align_Right",
+     engine::ui::ListView::Gravity::RIGHT},
+    {engine::ui::ListView::Direction::VERTICAL, "Align_HorizontalCenter",
+     engine::ui::ListView::Gravity::CENTER_HORIZONTAL},
+};
+
+// Sets the direction and then the gravity that the alignment text asks for in that direction. A
+// text without a row for the direction leaves the gravity alone.
+void applyListDirection(engine::ui::ListView* list, engine::ui::ListView::Direction direction,
+                        const std::string& alignment) {
+    using engine::ui::ListView;
+    list->setDirection(direction);
+    if (alignment.empty()) {
+        list->setGravity(direction == ListView::Direction::HORIZONTAL ? ListView::Gravity::TOP
+                                                                      : ListView::Gravity::LEFT);
+        return;
+    }
+    for (const ListAlignmentRow& row : kListAlignments) {
+        if (row.direction == direction && alignment == row.word) {
+            list->setGravity(row.gravity);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Scroll view ----
@@ -50,7 +132,7 @@
     // same rule.
     auto nodeOptions = buildWidgetOptions(objectData, builder);
     const ContainerXml c = ContainerXml::read(objectData);
-    int direction = 0;
+    int direction = kNoStoredDirection;
     bool bounce = false, barEnabled = true, barAutoHide = true;
     float hideTime = 0.2f;
     // A null element makes the loop run zero times, and the defaults above go into the table: no
@@ -58,18 +140,9 @@
     for (const tinyxml2::XMLAttribute* at = objectData ? objectData->FirstAttribute() : nullptr;
          at != nullptr; at = at->Next()) {
         const std::string key = at->Name();
-        const std::string value = at->Value();
         if (key == "ScrollDirectionType") {
-            // Any other text leaves the direction as it was.
-            if (value == "Vertical") {
-                // These numbers are cast directly to ScrollView::Direction when the table is
-                // applied, so 1, 2 and 3 have to stay in step with that enum's values.
-                direction = 1;
-            } else if (value == "Horizontal") {
-                direction = 2;
-            } else if (value == "Vertical_Horizontal") {
-                direction = 3;
-            }
+            // A text without a row in kScrollDirections leaves the direction as it was.
+            direction = storedDirectionFor(at->Value(), direction);
         } else if (key == "IsBounceEnabled") {
             bounce = xml::flag(at->Value());
         } else if (key == "BarEnabled") {
@@ -105,13 +178,8 @@
     if (const OptionSize* inner = options->innerSize()) {
         view->setInnerContainerSize(engine::Size(inner->width(), inner->height()));
     }
-    const int direction = options->direction();
-    // The stored number is checked before the cast, because the table may hold any integer: 3
-    // passes through, while 4 or -1 becomes NONE. A new direction needs this upper bound raised
-    // too.
-    view->setDirection(direction >= 0 && direction <= 3
-                           ? static_cast<engine::ui::ScrollView::Direction>(direction)
-                           : engine::ui::ScrollView::Direction::NONE);
+    // The table may hold any integer; one without a row in kScrollDirections becomes NONE.
+    view->setDirection(directionForStored(options->direction()));
     view->setBounceEnabled(options->bounceEnabled());
     view->setScrollBarEnabled(options->scrollbarEnabled());
     // The auto-hide settings are passed on only for an enabled bar, and after the call that
@@ -135,8 +203,8 @@
     auto nodeOptions = buildWidgetOptions(objectData, builder);
     const ContainerXml c = ContainerXml::read(objectData);
     // An empty text carries meaning when the table is applied: no direction text means horizontal,
-    // and no alignment text means top or left. Filling in a default word here would change which
-    // branch is taken there.
+    // and no alignment text means top or left. A default word filled in here would be looked up in
+    // kListAlignments instead, where neither top nor left has a row.
     std::string directionType, horizontalType, verticalType;
     bool bounce = false;
     int itemMargin = 0;
@@ -162,12 +230,12 @@
     auto direction = builder->CreateString(directionType);
     auto horizontal = builder->CreateString(horizontalType);
     auto vertical = builder->CreateString(verticalType);
-    // The 0 after the inner size stands where the scroll view's call passes its direction number.
+    // kNoStoredDirection stands where the scroll view's call passes its direction number.
     // The list's direction travels as text instead, and the method below reads only that text.
     return untypedOffset(CreateListViewOptionsTable(
         *builder, nodeOptions, image, c.clipEnabled, &c.bgColor, &c.bgStartColor, &c.bgEndColor, c.colorType,
-        c.bgColorOpacity, &c.colorVector, &c.capInsets, &c.scale9Size, c.scale9Enabled, &inner, 0, bounce,
-        itemMargin, direction, horizontal, vertical));
+        c.bgColorOpacity, &c.colorVector, &c.capInsets, &c.scale9Size, c.scale9Enabled, &inner,
+        kNoStoredDirection, bounce, itemMargin, direction, horizontal, vertical));
 }
 
 void ListViewReader::setPropsWithFlatBuffers(engine::Node* node, const flatbuffers::Table* table) {
@@ -189,25 +257,9 @@
     // "Vertical" sets neither direction nor gravity, and an unknown alignment text sets the
     // direction but leaves the gravity alone.
     if (direction.empty()) {
-        list->setDirection(ListView::Direction::HORIZONTAL);
-        const std::string vertical = layoutString(options->verticalType());
-        if (vertical.empty()) {
-            list->setGravity(ListView::Gravity::TOP);
-        } else if (vertical == "Align_Bottom") {
-            list->setGravity(ListView::Gravity::BOTTOM);
-        } else if (vertical == "Align_VerticalCenter") {
-            list->setGravity(ListView::Gravity::CENTER_VERTICAL);
-        }
+        applyListDirection(list, ListView::Direction::HORIZONTAL, layoutString(options->verticalType()));
     } else if (direction == "Vertical") {
-        list->setDirection(ListView::Direction::VERTICAL);
-        const std::string horizontal = layoutString(options->horizontalType());
-        if (horizontal.empty()) {
-            list->setGravity(ListView::Gravity::LEFT);
-        } else if (horizontal == "Align_Right") {
-            list->setGravity(ListView::Gravity::RIGHT);
-        } else if (horizontal == "Align_HorizontalCenter") {
-            list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
-        }
+        applyListDirection(list, ListView::Direction::VERTICAL, layoutString(options->horizontalType()));
     }
     // The margin is a whole number in the XML and in the table, and becomes a float only here.
     list->setItemsMargin(static_cast<float>(options->itemMargin()));
